The tests for circles to drill points and for SEPARATE pass a null release callback in every call, so they cover only the mode in which the replaced items are deleted. Please cover the other mode. Deleted circles, kept circles that move to another layer, and polylines that are split should reach the callback unchanged, with the right items left in the drawing. Circles outside the radius bounds, circles that stay on their layer, unsplit polylines and circles refused for an unlisted tool should not reach it. Losing an item here would mean losing the user's original.

Both functions under test take a second way of disposing of the items they replace. The last parameter of circles_to_drill_points and of separate_polylines is a function pointer named release, and null means that the replaced item is deleted. The calls in the places I am changing all pass nullptr, so a callback that should receive the item is never exercised there.

That is the more delicate of the two modes. The declaration of circles_to_drill_points says that a deleted circle is handed to release, and so is a kept one whose layer changes, while a copy on the new layer is appended behind the points. With null, a kept circle only changes its layer. So the null test of a kept circle says nothing about the copy, and a mistake in that branch would go unnoticed.

The need on the caller's side is easy to infer. The commands behind these functions run as one undo step, so their callback probably stores the original for undo. If the wrong item arrived, or an item already altered, undo would restore the wrong drawing. The tests should therefore pin which item arrives and the state it is in, not only how many arrive.

I need a callback that a test can inspect afterwards. The parameter is a plain function pointer, so it cannot carry a captured variable, and the record has to be static. I put a static function keep_released and a static vector released_ in the fixture. The vector holds the pointers in the order they arrive, so a test can compare it directly with the one item it expects.

The callback has to take ownership, because with a callback the functions do not delete the item. Merely noting the pointer could leave the original linked in the drawing, and the counts would then be wrong. The headers do not say outright whether the item is still linked when it is handed over. So keep_released looks for it in g_lists.current, unlinks it if it is there, and clears its prev and next in either case. That should work under both readings.

The simpler alternative is a callback that records a few fields and then calls delete_line. I decide against it, because the test could no longer compare pointers safely or read the item's layer and link count. Keeping the item alive costs one cleanup function, free_released, which frees each item as a list of its own and empties the vector.

Cleanup matters because the vector outlives a single test. TearDown calls free_released after ItemTest::TearDown, which frees the current list, so the two kinds of leftovers are freed separately. A test with several rounds has to call it between rounds as well, just as it already frees the current list. The fixture's comment calls the tool list the other shared state, which stops being accurate once there is a third, so I reword it.

For the radius and layer test I extend the existing table instead of writing a second one. Case gets a release member that defaults to null, so the present three rows keep their meaning. Two more rows repeat the bounds settings and the no-polylines settings with the callback. The loop passes c.release and checks the size of released_, which has to equal the number of points with a callback and zero without one.

The bounds row shows the values. Six items are built, and radii 2 and 5 plus the whole-turn polyline of radius 3 qualify, so the function returns 3. At present the loop then checks only the return value and that three points exist. With the callback row, released_ must also hold three items. The list must still hold six, namely three points and the three items that do not qualify. That total holds for the null rows too, since a point takes the place of each deleted item, so I check it in every row.

The second example is a circle at (3, 4) with radius 1.5 on layer 2. With nullptr the circle is deleted and there is nothing left to compare. With the callback and default settings, released_ holds exactly that pointer, still a circle on layer 2, and the list holds one point. The point is on layer 2 as well, because a point_layer of 255 means the circle's own layer.

For a kept circle with kept_layer set to 9, the original must arrive still on layer 2. The list must hold a point first and a circle on layer 9 last. I place this circle at (6, 8), away from the origin, so that checking the centre of the copy means something; a copy with a zeroed centre would otherwise pass. When kept_layer goes back to 255 the layer does not change, so the callback must get nothing and the circle must stay where it is.

A refusal deserves its own check. With tool number 99 the conversion answers TOOL_NOT_LISTED and leaves the circle alone. I repeat that call with the callback just before the existing counts, so that those counts cover both calls, and I require released_ to be empty. A conversion that handed the circle over before looking up the tool would be caught there.

SEPARATE gets the same treatment. A polyline with three links on layer 0 stands beside one on layer 7, an unselected one and one with a single link. Over layers 0 to 5 the function returns 3 pieces, and the only item handed over is the first polyline, still with its three links. The list then holds six items, and the other three keep their link counts of 2, 2 and 1. The existing out-of-range case over layers 1 to 5 also gets a call with the callback, which must return 0 and hand over nothing.

One thing I deliberately leave unasserted is the order in which several items reach the callback. The header says that SEPARATE walks from the last item, but I see no result that depends on the order of the handovers, and fixing it would make the tests stricter than they need to be. The exact comparisons therefore use rounds in which a single item is handed over, and the table compares only totals. The existing checks all stay, and the null mode keeps its coverage beside the new one.

@@ -1,5 +1,6 @@
 // Circles to drill points and the SEPARATE walk, on items of the current list.
 #include <cmath>
+#include <vector>
 
 #include "cam/cam_defaults.h"
 #include "cam/tools.h"
@@ -14,8 +15,9 @@
 // Builds circles and polylines in the current list, runs the drill point and separate commands on
 // that list, then reads the outcome back from it and from the returned count. Because the list is
 // shared, a test that runs a second round frees it first, or leftovers would be converted and
-// counted again. The tool list is the other shared state: it must be filled before a conversion
-// that names a tool number, and it is emptied after each test.
+// counted again. The tool list is shared state too: it must be filled before a conversion that
+// names a tool number, and it is emptied after each test. The third is released_, the items handed
+// to keep_released: they belong to the test from then on, so a second round frees them as well.
 class DrillPoints : public ItemTest {
  protected:
   DrawingItem* circle(float x, float y, float r, uint8_t layer = 0) {
@@ -39,7 +41,27 @@
   void TearDown() override {
     free_tool_list();
     ItemTest::TearDown();
-  }
+    free_released();
+  }
+  // A release hook for both commands. It takes the item out of the current list, if it is still
+  // linked there, and keeps it as it was handed over, so that a test can look at it afterwards.
+  static void keep_released(DrawingItem* item) {
+    for (DrawingItem* i = g_lists.current.first; i != nullptr; i = i->next) {
+      if (i == item) {
+        unlink_node(g_lists.current, item);
+        break;
+      }
+    }
+    item->prev = nullptr;
+    item->next = nullptr;
+    released_.push_back(item);
+  }
+  // The kept items are in no list any more, so each is freed as a list of its own.
+  static void free_released() {
+    for (DrawingItem* item : released_) free_list(item);
+    released_.clear();
+  }
+  static inline std::vector<DrawingItem*> released_;
   static int count(uint8_t type) {
     int n = 0;
     for (DrawingItem* i = g_lists.current.first; i != nullptr; i = i->next)
@@ -53,6 +75,7 @@
     const char* what;
     DrillPointSettings settings;
     int points;
+    void (*release)(DrawingItem*) = nullptr;
   };
   DrillPointSettings bounds;
   bounds.smallest_radius = 2;
@@ -67,6 +90,9 @@
       {"2 and 5 in, 1.99 and 5.01 out", bounds, 2 + 1},  // and the whole-turn polyline of r 3
       {"only layer 3", layer3, 1},
       {"whole-turn polylines left alone", no_polylines, 4},
+      // Two of the settings again, with a hook that gets the converted items.
+      {"bounds with a release hook", bounds, 2 + 1, keep_released},
+      {"no polylines with a release hook", no_polylines, 4, keep_released},
   };
   for (const Case& c : cases) {
     circle(0, 0, 2);
@@ -75,10 +101,14 @@
     circle(30, 0, 5.01f, 3);
     arc_polyline(3, 6.25f);  // whole turn
     arc_polyline(3, 3.0f);   // an open arc never counts
-    EXPECT_EQ(circles_to_drill_points(c.settings, nullptr), c.points) << c.what;
+    EXPECT_EQ(circles_to_drill_points(c.settings, c.release), c.points) << c.what;
     EXPECT_EQ(count(ITEM_POINT), c.points) << c.what;
+    // Each point takes the place of one of the six items, and a hook gets just the items replaced.
+    EXPECT_EQ(count_current_lines(), 6) << c.what;
+    EXPECT_EQ(static_cast<int>(released_.size()), c.release != nullptr ? c.points : 0) << c.what;
     // The next case builds the same six items again, and count() walks the whole list.
     free_current_list();
+    free_released();
   }
 }
 
@@ -128,8 +158,48 @@
   s.tool_number = 99;
   circle(0, 0, 1, 2);
   EXPECT_EQ(circles_to_drill_points(s, nullptr), TOOL_NOT_LISTED);
+  EXPECT_EQ(circles_to_drill_points(s, keep_released), TOOL_NOT_LISTED);
+  EXPECT_TRUE(released_.empty());
   EXPECT_EQ(count(ITEM_POINT), 0);
   EXPECT_EQ(count(ITEM_CIRCLE), 1);
+}
+
+TEST_F(DrillPoints, TheReleaseHookGetsADeletedCircleAndAKeptOneThatChangesLayer) {
+  DrillPointSettings s;
+  DrawingItem* deleted = circle(3, 4, 1.5f, 2);
+  ASSERT_EQ(circles_to_drill_points(s, keep_released), 1);
+  // The hook gets the circle itself, unchanged, and the list keeps the point alone.
+  ASSERT_EQ(released_, std::vector<DrawingItem*>{deleted});
+  EXPECT_EQ(item_type(deleted), ITEM_CIRCLE);
+  EXPECT_EQ(item_layer(deleted), 2);
+  ASSERT_EQ(count_current_lines(), 1);
+  EXPECT_EQ(item_type(g_lists.current.first), ITEM_POINT);
+  EXPECT_EQ(item_layer(g_lists.current.first), 2);  // no point layer given: the circle's own
+  free_current_list();
+  free_released();
+  s.keep_circles = 1;
+  s.kept_layer = 9;
+  DrawingItem* moved = circle(6, 8, 1, 2);
+  ASSERT_EQ(circles_to_drill_points(s, keep_released), 1);
+  // The original goes out on its old layer; a copy on the new one stands behind the point.
+  ASSERT_EQ(released_, std::vector<DrawingItem*>{moved});
+  EXPECT_EQ(item_layer(moved), 2);
+  ASSERT_EQ(count_current_lines(), 2);
+  EXPECT_EQ(item_type(g_lists.current.first), ITEM_POINT);
+  DrawingItem* copy = g_lists.current.last;
+  EXPECT_EQ(item_type(copy), ITEM_CIRCLE);
+  EXPECT_EQ(item_layer(copy), 9);
+  EXPECT_EQ(item_nodes(copy)[0].centre.x, 6.0f);
+  EXPECT_EQ(item_nodes(copy)[0].centre.y, 8.0f);
+  free_current_list();
+  free_released();
+  // A kept circle that stays on its layer is not replaced, so the hook gets nothing.
+  s.kept_layer = 255;
+  DrawingItem* stays = circle(0, 0, 1, 2);
+  ASSERT_EQ(circles_to_drill_points(s, keep_released), 1);
+  EXPECT_TRUE(released_.empty());
+  EXPECT_EQ(count(ITEM_CIRCLE), 1);
+  EXPECT_EQ(item_layer(stays), 2);
 }
 
 TEST_F(DrillPoints, SeparateSplitsSelectedPolylinesOfTheRangeOnly) {
@@ -153,7 +223,26 @@
   // The polyline is on layer 0, below the range 1 to 5, so nothing is split and the list keeps its
   // one item.
   EXPECT_EQ(separate_polylines(1, 5, nullptr), 0);
+  EXPECT_EQ(separate_polylines(1, 5, keep_released), 0);
+  EXPECT_TRUE(released_.empty());
   EXPECT_EQ(count_current_lines(), 1);
 }
 
+TEST_F(DrillPoints, SeparateHandsTheReleaseHookOnlyThePolylineThatSplits) {
+  DrawingItem* split = make_item({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+  DrawingItem* other = make_item({{5, 5}, {6, 5}, {6, 6}});
+  item_block(other)->layer = 7;
+  DrawingItem* off = make_item({{9, 9}, {8, 9}, {8, 8}});
+  set_item_flags(off, 0);
+  DrawingItem* single = make_item({{20, 0}, {21, 0}});
+  EXPECT_EQ(separate_polylines(0, 5, keep_released), 3);
+  // The polyline is handed over whole, and its three pieces join the three items left alone.
+  ASSERT_EQ(released_, std::vector<DrawingItem*>{split});
+  EXPECT_EQ(item_link_count(split), 3);
+  EXPECT_EQ(count_current_lines(), 3 + 3);
+  EXPECT_EQ(item_link_count(other), 2);
+  EXPECT_EQ(item_link_count(off), 2);
+  EXPECT_EQ(item_link_count(single), 1);
+}
+
 }  // namespace
